An OfType filter whose operand is an ExpandedNodeId is false for every event, even when that id names a type in the local server, so matching events are silently dropped. Such an operand should work like the equivalent NodeId when it has no namespace URI and server index 0. Otherwise it should stay false. An ExpandedNodeId array should fail as a NodeId array does.

EvaluateOfType evaluates its operand and compares the built-in type of the value with BuiltInType_NodeId. Anything else answers false before the event is even looked at. That is sensible for a number or a string, but an ExpandedNodeId is also a way to name a type node. Its class contains a CNodeId, and every CNodeId converts to it with an empty namespace URI and server index 0. A client that writes its type operand in that form gets a filter that is accepted and matches nothing, with no error to explain why.

Take an event whose type is ConditionType, i=2782 in namespace 0. With the NodeId i=2782 as operand, the type test passes and IsSubtypeOf answers true. With an ExpandedNodeId around the same i=2782, an empty URI and server index 0, GetBuiltInType gives 18 instead of 17, so the method returns false today. With the new lines the inner NodeId reaches IsSubtypeOf, and the answer is true for this form as well. If the same ExpandedNodeId has server index 3, the answer is false both before and after.

I don't simply unwrap every ExpandedNodeId, because the inner id is only meaningful here when it is local. A non-zero server index points to a node in another server. A namespace URI takes the place of the namespace index, so comparing the inner id as it stands could match an unrelated type. Resolving the URI would need the information model's namespace table. INodeMgt has GetNamespaceIndex for that, but it throws BadInvalidArgument for a URI it does not hold, which would turn a filter that is false today into a failing one. I leave both cases false. The rule goes into a small helper, LocalTypeId, which returns a pointer to the NodeId inside the variant, or null when the id is not local. No copy is needed, because typeId outlives the call to IsSubtypeOf.

The order of the checks matters. The built-in type is still tested first, so other values answer false without asking the event for its type. LocalTypeId is called only once a type has been found, because its getters throw "Invalid type" for an array. A NodeId array therefore still gives false when there is no event or no type, and throws otherwise. An ExpandedNodeId array now behaves the same way, whereas today it always gives false. The comments on these checks have to mention both id types.

Tests should pin the local ExpandedNodeId against the event's own type, a super type and an unrelated type. They should also cover one id with a namespace URI and one with server index 3, both false, and an ExpandedNodeId array with and without an event. A Not above such an OfType probably changes its answer too, since it negates the corrected truth, so one negated case is worth adding.

@@ -254,6 +254,19 @@
     }
 }
 
+// The NodeId that an OfType operand names in the local server, or null when it names none there: an
+// ExpandedNodeId with a server index belongs to another server, and one with a namespace URI has no
+// namespace index to compare by. The value must hold a NodeId or an ExpandedNodeId; an array of
+// either throws "Invalid type". The pointer refers into the value and must not outlive it.
+const CNodeId* LocalTypeId(const CVariant& value) {
+    if (value.GetBuiltInType() == BuiltInType_NodeId)
+        return &value.GetNodeId();
+    const CExpandedNodeId& expanded = value.GetExpandedNodeId();
+    if (expanded.GetServerIndex() != 0 || !expanded.GetNamespaceUri().empty())
+        return nullptr;
+    return &expanded.GetNodeId();
+}
+
 // Being noreturn, it lets the bool methods below consist of this call alone, without a return
 // statement.
 [[noreturn]] void ThrowUnsupportedOperator() {
@@ -478,17 +491,20 @@
     // Evaluated before the event is looked at, so a bad operand throws even when there is no
     // event.
     const CVariant typeId = OperandValue(*this, 0, Arguments{elements, elementIndex, context, event});
-    // A value of another type answers false instead of throwing, and GetNodeId below is reached
-    // only for node ids.
-    if (typeId.GetBuiltInType() != BuiltInType_NodeId)
+    // A value of another type answers false instead of throwing, and LocalTypeId below is reached
+    // only for node ids, plain or expanded.
+    const int32_t builtInType = typeId.GetBuiltInType();
+    if (builtInType != BuiltInType_NodeId && builtInType != BuiltInType_ExpandedNodeId)
         return false;
     // The event may be null and so may its type; either way there is nothing to compare and the
     // test is false.
     const std::shared_ptr<IType> type = event ? event->get_Type() : nullptr;
     if (!type)
         return false;
-    // A NodeId array fails here with "Invalid type".
-    return type->IsSubtypeOf(typeId.GetNodeId());
+    // A NodeId or ExpandedNodeId array fails here with "Invalid type".
+    const CNodeId* const localTypeId = LocalTypeId(typeId);
+    // An id that is not local names no type the event could have.
+    return localTypeId && type->IsSubtypeOf(*localTypeId);
 }
 
 bool CContentFilterElement::EvaluateRelatedTo(const FilterElements&, uint32_t, const FilterContext&,
